The peer search bar and the view and sort menus keep the colours of the theme they were built under. If the window switches between light and dark while the search bar exists, its search and close icons and the background of its box stay in the old look, while the rest of the window moves on. A menu that is open during the switch likewise keeps its old background and border. Both should match the current theme as soon as it changes, whether the search bar is collapsed or expanded. Sizes, texts and behaviour should stay as they are.

The `PeerSearchBar` constructor reads the theme tokens once. It draws the collapsed search icon, the search icon inside the box and the close icon with `common::iconPixmap`, passing `hintColor` as it is at that moment. A pixmap holds finished pixels, so a later change of `hintColor` cannot reach it. The box has the same problem in another form: its style sheet contains `background.name()`, which is a colour written out as text. `PeerChoiceMenu` builds its own style sheet the same way from `popupMenuBackground` and `popupMenuBorder`.

None of these places listens to `MyTheme::changed`. The theme object does emit that signal, and its header asks for colours to be read from `ctx.theme().tokens()` and for custom-painted widgets to connect to `changed`. The search bar and the menu follow the first half of that rule and miss the second. The cause is therefore a missing subscription. The tokens themselves are the right ones.

Take a window that starts light and suppose, for illustration, that the light `background` is `#ffffff` and the dark one is `#202020`. Today `m_box` gets a sheet with `background:#ffffff`. After a switch to dark the sheet still says `#ffffff`, and the three pixmaps still have the light `hintColor`. The text typed into the field probably takes its colour from the window's palette, which does change, so light text would then sit on a light box. With the new behaviour the sheet is rebuilt with `#202020` during the `changed` signal, and the icons are redrawn with the dark `hintColor`.

The menu is a popup and lives only briefly, so the case is rarer there, but it is real. The theme can change without a click in this window: the platform's appearance may change while the preference is system, or the main window may spread its choice through the core's "theme" event. A menu opened under light with a light `popupMenuBackground` keeps that value until it closes. I want its sheet to be rebuilt from the dark tokens in the same signal, since the menu's labels probably follow the window's palette and would otherwise lose their contrast.

Each of these places needs the same two steps: apply the look now, then apply it again on every `changed`. I put that into one small file-local helper, `followTheme`, which takes the context, an owner object and a callable. A second helper, `hintIcon`, builds a label on top of it for the three icons. Writing out a separate connection for each icon, for the box and for the menu would repeat the pattern five times, and forgetting the second step is exactly the mistake being fixed.

`peerIcon` looks like a ready candidate for the icons, but it is declared as an icon in the title text colour, and its signature takes no colour. Using it would change how the search bar looks even when the theme never changes. Changing its signature would reach into the header and its callers in the tab page. A local `hintIcon` that sets only the pixmap keeps the labels as they are today: the same names, no fixed size, and the sizes 18, 18 and 16.

Another way would be to rebuild the whole search bar on a theme change. That would throw away the focus and the expanded state, which is far too much for a colour. Moving the colours into the window's generated style sheet would cover the backgrounds but not the icon pixmaps, and it would also involve another file. Reapplying the sheet and the pixmaps in place leaves all other state alone.

Lifetime needs some care. The owner passed to `followTheme` is the context object of the connection, so Qt drops the connection when the owner is destroyed. For an icon the owner is the label itself, for the box it is `m_box`, and for the menu it is the menu, which is deleted when it closes. Opening menus repeatedly therefore leaves no stale handlers behind. The callables capture the widget and reach the window context, and the theme that emits the signal belongs to that same context. The name passed to `hintIcon` is captured by value, because the argument is a temporary.

The collapsed state matters as well. `m_box` is hidden at first, and a theme change can arrive while it stays hidden. Since the sheet is reapplied regardless of visibility, the box already has the current colours when `expand()` shows it. The icon pixmaps keep their size across a change, so the row does not shift. The first application happens during construction, as before, so a window whose theme never changes gets the same sheets and pixmaps.

A test should create a `PeerSearchBar`, switch the theme with `changeDarkMode`, and check that the style sheet of `peerSearchBox` contains the dark `background` name, once while collapsed and once after `expand()`. A second test should open a menu, switch the theme and check that its sheet holds the dark `popupMenuBackground` and `popupMenuBorder`. Switching back to light should restore the first sheets. Comparing the icon pixmaps is useful only where the icon font is installed, because without it the icons draw nothing. Typed search text should also survive the switch.

@@ -44,6 +44,23 @@
 QColor titleColor(WindowContext& ctx) {
   const auto& t = ctx.theme().tokens();
   return t.titleLarge.color.isValid() ? t.titleLarge.color : t.onSurface;
+}
+
+// Runs `apply` now and again on each theme change, for looks that hold a colour by value: pixmaps
+// and style sheets. The connection ends with `owner`, so `apply` may use it freely.
+template <class Fn>
+void followTheme(WindowContext& ctx, QObject* owner, Fn apply) {
+  apply();
+  QObject::connect(&ctx.theme(), &common::MyTheme::changed, owner, apply);
+}
+
+// An icon label in the hint colour of the current theme.
+QLabel* hintIcon(WindowContext& ctx, const QString& name, int size) {
+  auto* label = new QLabel;
+  followTheme(ctx, label, [&ctx, label, name, size] {
+    label->setPixmap(common::iconPixmap(name, ctx.theme().tokens().hintColor, size));
+  });
+  return label;
 }
 
 QString tx(WindowContext& ctx, const QString& key) {
@@ -159,8 +176,7 @@
 PeerSearchBar::PeerSearchBar(WindowContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* icon = new QLabel;
-  icon->setPixmap(common::iconPixmap(QStringLiteral("search"), ctx.theme().tokens().hintColor, 18));
+  auto* icon = hintIcon(ctx, QStringLiteral("search"), 18);
   // The collapsed icon and the box share the row, and one of them is shown at a time; expand() and
   // the close button swap them.
   m_collapsed = new HoverAction(ctx, icon, tx(ctx, QStringLiteral("Search")), [this] { expand(); });
@@ -170,14 +186,15 @@
   m_box = new QFrame;
   m_box->setObjectName(QStringLiteral("peerSearchBox"));
   m_box->setFixedWidth(140);
-  m_box->setStyleSheet(QStringLiteral("#peerSearchBox{background:%1;border-radius:6px;}")
-                           .arg(ctx.theme().tokens().background.name()));
+  // The box follows the theme while it is hidden too, so expand() shows it in the current look.
+  followTheme(ctx, m_box, [this] {
+    m_box->setStyleSheet(QStringLiteral("#peerSearchBox{background:%1;border-radius:6px;}")
+                             .arg(m_ctx.theme().tokens().background.name()));
+  });
   auto* inner = new QHBoxLayout(m_box);
   inner->setContentsMargins(4, 0, 2, 0);
   inner->setSpacing(2);
-  auto* boxIcon = new QLabel;
-  boxIcon->setPixmap(common::iconPixmap(QStringLiteral("search"), ctx.theme().tokens().hintColor, 18));
-  inner->addWidget(boxIcon);
+  inner->addWidget(hintIcon(ctx, QStringLiteral("search"), 18));
   m_field = new QLineEdit;
   m_field->setObjectName(QStringLiteral("peerSearchField"));
   m_field->setFrame(false);
@@ -187,8 +204,7 @@
   m_field->setText(PeerLists::of(ctx).peerSearchText.value());
   m_field->setPlaceholderText(tx(ctx, QStringLiteral("Search ID")));
   inner->addWidget(m_field, 1);
-  auto* close = new QLabel;
-  close->setPixmap(common::iconPixmap(QStringLiteral("close"), ctx.theme().tokens().hintColor, 16));
+  auto* close = hintIcon(ctx, QStringLiteral("close"), 16);
   m_close = new HoverAction(ctx, close, tx(ctx, QStringLiteral("Close")), [this] {
     m_field->clear();
     // clear() does not emit textEdited, which reports the user's edits only, so the search text
@@ -232,10 +248,14 @@
   // pointer to it across time needs a QPointer.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("peerChoiceMenu"));
-  const auto& t = ctx.theme().tokens();
-  setStyleSheet(QStringLiteral("#peerChoiceMenu{background:%1;border:1px solid %2;border-radius:%3px;}")
-                    .arg(t.popupMenuBackground.name(), t.popupMenuBorder.name())
-                    .arg(t.popupMenuRadius));
+  // The theme can change while the menu is open, for instance with the platform's appearance; the
+  // style sheet holds the colours as text and is then built anew.
+  followTheme(ctx, this, [this] {
+    const auto& t = m_ctx.theme().tokens();
+    setStyleSheet(QStringLiteral("#peerChoiceMenu{background:%1;border:1px solid %2;border-radius:%3px;}")
+                      .arg(t.popupMenuBackground.name(), t.popupMenuBorder.name())
+                      .arg(t.popupMenuRadius));
+  });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 8, 0, 8);
   column->setSpacing(0);
